The facade tests say little about the slaver camera. Between tests the fixture puts back only the main camera's config, so a slaver text set by one test is still there for the next one in the same process.

Start every facade test with both cameras in the same known state. Also check that the slaver camera needs its own config string, keeps its own parsed record, reports a failed connect, and can run, hold a picture and disconnect independently of the main camera. Host programs use both cameras, so a mix-up between them should fail a test.

The facade offers each control call twice, once for the main camera and once for the slaver, and the two are meant to be independent apart from the shared last error and the shared driver. The fixture does not treat them alike. `SetUp` fetches the singleton, feeds a default text through `setConfig` and then empties the text with `setConfig("")`. `setConfig` reaches only the main camera, so the slaver keeps whatever it had before.

That contradicts the comment above those calls, which promises the facade's first state for runs of all tests in one process: default settings, largest window and no config string. If one test sets a slaver text, the next test in the same process starts with that text and with the record parsed from it. A check that the slaver refuses to connect without a config string would then depend on test order.

So the reset has to come first. I put the default text in a local `strDefaults`, give it to both cameras, and then empty both texts. The two steps stay separate for the slaver for the same reason as for the main camera: an empty text alone does not put every field back, because a missing `<ROI>` keeps the previous window and a missing `<Settings>` item keeps the trigger type and Gamma. A small `setSlaverConfig` helper next to `setConfig` keeps the new cases as short as the present ones.

One alternative is to run the whole suite once per camera through a parameterised fixture. That would need a wrapper for nearly every facade call, because the methods differ by name and not by an argument. It would also repeat many checks of private functions that both cameras share, and it would still miss the interesting question, which is what happens when both cameras are in use at once. A few cases that set the two against each other say more for less code.

The first such case belongs in `ConnectNeedsAConfigString`. I give the main camera a usable text and leave the slaver without one, then expect `connectSlaver` to fail. If the facade ever checked the main text for the slaver, the connect would succeed and the test would catch it. The existing check that `corvex_test_init_count()` is 0 then follows the slaver attempt too, so it also shows that this refusal comes before the driver is initialised.

There is a trap with the message. The main camera's refusal has just left "No config string is set." as the last error, so comparing against the same text after the slaver's refusal would prove nothing. I therefore call `startSlaver` first, which should give "CCD is not connected.", and only then `connectSlaver`. The last error has to change back, so the second comparison really depends on the slaver call.

For parsing, I want two texts that differ in every field I compare. The main camera gets type GigE with `<ROI>320,240</ROI>`, and the slaver gets type USB with `<ROI>5,6,160,120</ROI>` and a Gain of 7. The slaver record must then show x 5, width 160 and Gain 7, while the main record, read after the slaver text was set, must still show GigE, width 320 and Gain 0. Today no check in that place reads the slaver record at all, so a slaver text written into the main record would go unnoticed there.

The failed connect gets its own test. `corvex_test_fail_next_init(2)` makes the next `camera_init` report that the camera does not answer, and the slaver is the one to run into it. The main camera must not be connected at that point, because the driver is opened only by the first connected camera object, and a slaver joining an open driver would probably never reach `camera_init`. Once the slaver has failed with "Camera has no response!", `clickSlaver` must be refused with "Camera is not started!". The main camera must then connect normally, since only one initialisation was armed to fail, and the slaver must still report that it is not connected.

The last test runs both cameras together. The driver has a single window, so both texts ask for 64 by 48; different sizes would make one camera change the frames under the other, which is a separate question. The cameras differ in pixel format instead. Main uses format 0 and must return lines of 64 bytes, while the slaver uses `<PixFmt>1</PixFmt>` and must return lines of 192 bytes. A picture taken through the wrong camera object would show up in that number.

The same test pins down the locks. The thread holds the main picture while it asks for a slaver picture, which must succeed because the header gives each camera its own buffer and lock. After the main picture is released, a second slaver request from this thread must still return null, because the thread holds the first slaver picture. With one common lock, the first slaver request would be refused; with a release that unlocked both cameras, the second one would succeed. The 2000 ms timeout leaves ample room for the next frame at about 30 frames per second.

Finally I check the shared driver through the facade itself. After `disconnectMain` the slaver must still be started and `corvex_test_free_count()` must be 0. After `disconnectSlaver` the count must be 1. This is the order in which a facade that closed the driver together with its main camera would be caught.

I leave the slaver's settings dialog out of this. The fake dialog records whether the main camera is connected and counts its runs in a variable that lives for the whole process, so a slaver round would need changes there first. No program code changes, and the existing checks keep their expectations. The new ones rest on the header's promises and on functions that the two cameras appear to share, so I expect them to hold with the facade as it stands.

@@ -29,9 +29,13 @@
         m_pcFacade = SensorGateInterface::getInstance();
         // Back to the facade's first state, for runs of all tests in one
         // process: default settings, largest window, no config string.
-        setConfig("<ROI>0,0</ROI><Settings>" + CCDIF::CCDSettings().toString().toStdString() + "</Settings>");
-        // Then empties the text itself, so a test that sets no config of its own cannot connect.
+        const std::string strDefaults =
+            "<ROI>0,0</ROI><Settings>" + CCDIF::CCDSettings().toString().toStdString() + "</Settings>";
+        setConfig(strDefaults);
+        setSlaverConfig(strDefaults);
+        // Then empties both texts, so a camera that gets no config from its test cannot connect.
         setConfig("");
+        setSlaverConfig("");
     }
     void TearDown() override
     {
@@ -43,6 +47,10 @@
     void setConfig(const std::string& strConfig)
     {
         m_pcFacade->setConfigStringMain(strConfig.c_str());
+    }
+    void setSlaverConfig(const std::string& strConfig)
+    {
+        m_pcFacade->setConfigStringSlaver(strConfig.c_str());
     }
     std::string lastError()
     {
@@ -81,6 +89,14 @@
     setConfig("");
     EXPECT_FALSE(m_pcFacade->connectMain());
     EXPECT_EQ("No config string is set.", lastError());
+    // The slaver camera needs a text of its own: the main config string does not let it connect.
+    // The refused start changes the last error in between, so the second text is the slaver's.
+    setConfig(s_pszSmallWindow);
+    EXPECT_FALSE(m_pcFacade->startSlaver());
+    EXPECT_EQ("CCD is not connected.", lastError());
+    EXPECT_FALSE(m_pcFacade->connectSlaver());
+    EXPECT_EQ("No config string is set.", lastError());
+    EXPECT_FALSE(m_pcFacade->IsConnectedSlaver());
     EXPECT_EQ(0, corvex_test_init_count());
     EXPECT_FALSE(m_pcFacade->IsConnectedMain());
 }
@@ -130,6 +146,19 @@
     EXPECT_EQ(240, cConfig.m_anROI[3]);
     // Parsing an empty text still reports success.
     EXPECT_TRUE(m_pcFacade->parseConfigStrMain(QString()));
+
+    // Each camera has its own record, so the slaver text leaves the main record as it was.
+    setConfig("<CCDType>GigE</CCDType><ROI>320,240</ROI>");
+    setSlaverConfig("<CCDType>USB</CCDType><ROI>5,6,160,120</ROI><Settings><Gain>7</Gain></Settings>");
+    const CCDConfig cSlaver = m_pcFacade->getConfigSlaver();
+    EXPECT_EQ("USB", cSlaver.m_strCCDType.toStdString());
+    EXPECT_EQ(5, cSlaver.m_anROI[0]);
+    EXPECT_EQ(160, cSlaver.m_anROI[2]);
+    EXPECT_EQ(7, cSlaver.m_cSettings.Gain);
+    cConfig = m_pcFacade->getConfigMain();
+    EXPECT_EQ("GigE", cConfig.m_strCCDType.toStdString());
+    EXPECT_EQ(320, cConfig.m_anROI[2]);
+    EXPECT_EQ(0, cConfig.m_cSettings.Gain);
 }
 
 TEST_F(Facade, PixFmtSelectsTheCameraFormat)
@@ -165,6 +194,20 @@
     EXPECT_FALSE(m_pcFacade->clickMain());
     EXPECT_EQ("Camera is not started!", lastError());
     EXPECT_FALSE(m_pcFacade->applyNewConfigMain());
+}
+
+TEST_F(Facade, SlaverConnectFailureLeavesTheMainCameraUsable)
+{
+    setConfig(s_pszSmallWindow);
+    setSlaverConfig(s_pszSmallWindow);
+    // The slaver goes first: with the main camera connected the driver would already be open.
+    ASSERT_EQ(0, corvex_test_fail_next_init(2));
+    EXPECT_FALSE(m_pcFacade->connectSlaver());
+    EXPECT_EQ("Camera has no response!", lastError());
+    EXPECT_FALSE(m_pcFacade->clickSlaver());
+    EXPECT_EQ("Camera is not started!", lastError());
+    EXPECT_TRUE(m_pcFacade->connectMain()) << lastError();
+    EXPECT_FALSE(m_pcFacade->IsConnectedSlaver());
 }
 
 TEST_F(Facade, StartAppliesSettingsAndWindow)
@@ -367,6 +410,41 @@
     EXPECT_EQ(1, corvex_test_free_count());
 }
 
+TEST_F(Facade, MainAndSlaverRunSideBySide)
+{
+    // The driver has one window for both cameras, so both texts ask for the same size.
+    setConfig(s_pszSmallWindow);
+    setSlaverConfig("<PixFmt>1</PixFmt><ROI>64,48</ROI>");
+    ASSERT_TRUE(m_pcFacade->connectMain());
+    ASSERT_TRUE(m_pcFacade->connectSlaver()) << lastError();
+    ASSERT_TRUE(m_pcFacade->startMain());
+    EXPECT_FALSE(m_pcFacade->IsStartedSlaver());
+    ASSERT_TRUE(m_pcFacade->startSlaver()) << lastError();
+
+    int nWidth = 0;
+    int nBytesPerLine = 0;
+    int nHeight = 0;
+    unsigned char* puchMain = m_pcFacade->requestImageMain(&nWidth, &nBytesPerLine, &nHeight, 2000);
+    ASSERT_NE(nullptr, puchMain);
+    EXPECT_EQ(64, nBytesPerLine);
+    // While it holds the main picture, this thread still gets a slaver picture, in the slaver's
+    // own pixel format.
+    unsigned char* puchSlaver = m_pcFacade->requestImageSlaver(&nWidth, &nBytesPerLine, &nHeight, 2000);
+    ASSERT_NE(nullptr, puchSlaver);
+    EXPECT_EQ(3 * 64, nBytesPerLine);
+    // Releasing the main picture leaves the slaver picture locked.
+    m_pcFacade->releaseImageMain(puchMain);
+    EXPECT_EQ(nullptr, m_pcFacade->requestImageSlaver(&nWidth, &nBytesPerLine, &nHeight, 100));
+    m_pcFacade->releaseImageSlaver(puchSlaver);
+
+    // The slaver stays started, and keeps the driver open, when the main camera disconnects.
+    EXPECT_TRUE(m_pcFacade->disconnectMain());
+    EXPECT_TRUE(m_pcFacade->IsStartedSlaver());
+    EXPECT_EQ(0, corvex_test_free_count());
+    EXPECT_TRUE(m_pcFacade->disconnectSlaver());
+    EXPECT_EQ(1, corvex_test_free_count());
+}
+
 // --- settings dialog -------------------------------------------------------
 
 std::atomic<int> s_nDialogRuns(0);
